Converting a TIFF page that is not tiled can take far more memory than its image needs. When the page stores its colour planes separately, the reader holds the full page twice while it interleaves the samples. When the page goes through libtiff's RGBA reader, a full 4-byte raster sits beside the full RGB output. Large scans can therefore fail for lack of memory although the image itself would fit. Please make both cases work without a second page-sized buffer. The decoded samples, the reported sizes and the existing size cap must stay as they are.

Two paths in this reader hold a whole page twice. The first is `ReadStrips` when `mSeparatedToContiguous` is set. It decodes the planes one after another into `outData`, then returns through `Interleave`, which allocates another buffer of `ioData.mSize` bytes and copies every sample into it. The second is `ReadRGBA`, which allocates a `uint32_t` raster of one entry per pixel and also calls `Allocate` for `pixels * 3` bytes of output.

The cost is easy to put in numbers. A page of 10000 by 8000 pixels with three separate 8-bit planes has 80,000,000 bytes per plane and 240,000,000 bytes in total. At the moment of interleaving, the reader holds 480,000,000 bytes. The same page through the RGBA path needs 320,000,000 bytes of raster plus 240,000,000 bytes of output, which is 560,000,000 bytes. `kMaxBytes` applies to each buffer separately, so it does not limit that sum.

For separate planes, nothing requires the whole planar layout to exist. Once a strip of one plane is decoded, the final position of each of its bytes is known: byte `b` of plane `p` belongs at `b * planes + p`. I can therefore decode into a buffer of one strip and spread it straight into the page. With 100 rows per strip, the 10000 by 8000 page then needs 240,000,000 bytes plus a strip buffer of 1,000,000 bytes. In the worst case, where one strip holds a whole plane, the extra buffer is one plane and not the whole page.

I considered transposing the planes in place after decoding, which would remove even the strip buffer. That needs cycle following and some record of which bytes have already moved, and it jumps through memory in an awkward order. The strip buffer is a simpler answer, and it leaves the decoding loop in its present shape. I also considered walking the page band by band, reading each plane's strip for the same rows. I keep the plane as the outer loop so that strips are requested in the same order as today, and so that a damaged file still fails on the same strip index with the same message.

A small page shows that the result does not change. Take 4 by 2 pixels, three planes, 8 bits and one row per strip, so `rowBytes` is 4, `planeBytes` is 8 and `stripsPerPlane` is 2. Strip 1 of plane 1 has index 3. Today it lands at offsets 12 to 15 of the planar buffer, and `Interleave` then moves those bytes to 13, 16, 19 and 22. Under the new code `at` is 4 within the plane, the spread starts at `4 * 3 + 1`, which is 13, and it steps by 3, giving the same four offsets. The reader's own buffers shrink from 24 plus 24 bytes to 24 plus 4.

This means that `at` changes meaning: it becomes an offset within the current plane, running from 0 to `planeBytes`. When the samples are contiguous, `planes` is 1, so that offset is also the offset in the page, and the strip can still be decoded directly into place without any scratch allocation. I key the scratch buffer on `planes > 1`, which also covers a one-sample page marked as separate, because interleaving a single plane changes nothing.

Two details of the loop have to be carried over with care. The offset advances by the whole slot whatever count the decoder returns, and that must remain so. I spread only the `got` bytes, because otherwise a short result would copy the tail of the previous strip, which is still in the scratch buffer. Rows that no strip holds are set to zero today with one `memset` at the end of the plane. In the interleaved page these bytes are no longer adjacent, so the filling has to use the same stride as the spreading. A single loop over `at` does that for both layouts.

The comment there says that such rows stay white, but the code only writes zeros, and whether zero means white depends on the colour space. I keep the zeros and let the comment say just that. Choosing a different fill value would alter the output, which is a separate question from memory use.

For the RGBA path, reading in bands is the obvious alternative, using libtiff's lower-level RGBA interface with a row offset. I decide against it. The present call passes 0 as its stop-on-error argument, and splitting the page into several calls could change how libtiff treats a strip that cannot be read in the middle of the page. The single `TIFFReadRGBAImageOriented` call, with its orientation and its tolerance of errors, is worth keeping as it is.

The raster and the RGB output can share one buffer instead. I allocate `rasterSize` bytes through `Allocate`, let libtiff write its packed pixels there, and then pack them to three bytes each from the front. Pixel `i` is read from `4 * i` and written to `3 * i`, so the write never reaches a pixel that has not been read yet. With two pixels, pixel 1 occupies bytes 4 to 7 and is written to bytes 3 to 5; byte 3 belonged to pixel 0, which is already done. The large page above then needs 320,000,000 bytes instead of 560,000,000.

Alignment and aliasing deserve a moment, since the buffer is an array of `Byte`. Storage from `new Byte[]` is suitably aligned for any ordinary type that fits in it, so handing it to libtiff as `uint32_t` is sound. For reading back, I copy each pixel into a local `uint32_t` with `memcpy` before writing its three bytes. `TIFFGetR`, `TIFFGetG` and `TIFFGetB` therefore still work on the value and do not depend on byte order.

After packing, `mSize` has to be set to `pixels * 3`, because `Allocate` leaves it at the raster's size. The allocation itself stays a third larger than the RGB data until the caller releases it. That is a fair price, since trimming it would mean a second buffer again. The cap is unaffected, because the raster size is already checked against `kMaxBytes` before anything is allocated. What does change is the trace when memory runs out: the first line now comes from `Allocate` and gives the raster's byte count, where a failed raster today logs only the line that follows it.

`Interleave` stays for tiles, where its second buffer is the size of one tile and not of the page. It can use the same spreading helper as `ReadStrips`, so the stride arithmetic is written once. Its signature stays untouched, since the class declaration does not change here. The comments on `kMaxBytes`, on the raster check and on the width and length at the end of `ReadStrips` all describe the old buffers, so they have to follow.

Tests should compare decoded bytes exactly. For separate planes I would use a page whose last strip is short, for example 10 rows with 4 rows per strip, with different values in each plane, and compare it with the contiguous version of the same image. A single-strip planar page covers the largest scratch buffer. For the RGBA path, a small YCbCr page with distinct neighbouring pixels would reveal any overlap mistake in the packing, and the test should also check that `mSize` equals width times length times 3.

@@ -5,6 +5,11 @@
  * tile and then applies crop, alpha removal and the L*a*b* fix in that order, each working in
  * place on the buffer. Every output buffer comes from Allocate, which caps it at kMaxBytes, and
  * every size is built with CheckedSize so that overflow fails instead of wrapping.
+ *
+ * A whole page is never held twice. Strips of separate planes are decoded one at a time into a
+ * buffer of one strip and spread from there into the page, and the RGBA raster is packed into RGB
+ * within the output buffer itself. Only a tile with separate planes gets a second buffer of its
+ * own size, in Interleave.
  */
 #include "pdf/images/TIFFSampleReader.h"
 
@@ -18,9 +23,38 @@
 
 namespace {
 
-// The one cap for every buffer this reader allocates, including the scratch buffers of ReadRGBA
+// The one cap for every buffer this reader allocates, including the scratch buffers of ReadStrips
 // and Interleave.
 const uint64_t kMaxBytes = TIFFLibraryMessages::kMaxBufferBytes;
+
+// Bytes of one pixel in libtiff's RGBA raster, and in the RGB samples made from it.
+const uint64_t kRasterPixelBytes = sizeof(uint32_t);
+const uint64_t kRGBPixelBytes = 3;
+
+// Writes inSize bytes of one plane to every inPlanes-th byte from outSamples on: with 3 planes,
+// bytes 0, 1 and 2 of inPlane go to outSamples[0], outSamples[3] and outSamples[6]. The caller
+// points outSamples at the plane's own sample of the first pixel. Samples are one byte each.
+void SpreadPlane(const Byte* inPlane, uint64_t inSize, uint16_t inPlanes, Byte* outSamples)
+{
+    for (uint64_t i = 0; i < inSize; ++i)
+        outSamples[i * inPlanes] = inPlane[i];
+}
+
+// Turns the inPixels packed RGBA pixels at the start of ioBytes into RGB bytes in the same place;
+// alpha is dropped. Pixel i is read from i * 4 and written to i * 3, so a write never reaches a
+// pixel that is still to be read.
+void PackRasterToRGB(Byte* ioBytes, uint64_t inPixels)
+{
+    for (uint64_t i = 0; i < inPixels; ++i) {
+        // The pixel is copied out first, since its own bytes may be overwritten below.
+        uint32_t pixel = 0;
+        memcpy(&pixel, ioBytes + i * kRasterPixelBytes, sizeof(pixel));
+        Byte* out = ioBytes + i * kRGBPixelBytes;
+        out[0] = static_cast<Byte>(TIFFGetR(pixel));
+        out[1] = static_cast<Byte>(TIFFGetG(pixel));
+        out[2] = static_cast<Byte>(TIFFGetB(pixel));
+    }
+}
 
 } // namespace
 
@@ -133,31 +167,50 @@
     // stripsPerPlane.
     const uint32_t stripsPerPlane = strips / planes;
     const uint64_t stripBytes = rowBytes * rowsPerStrip;
+    // Contiguous strips are decoded straight into the page. A strip of a separate plane goes
+    // through this buffer, which is never larger than one plane because rowsPerStrip is at most
+    // the page length.
+    std::unique_ptr<Byte[]> planeStrip;
+    if (planes > 1) {
+        planeStrip.reset(new (std::nothrow) Byte[stripBytes]);
+        if (!planeStrip) {
+            TraceMessage("Can't allocate %llu bytes of memory for t2p_readwrite_pdf_image, %s",
+                         static_cast<unsigned long long>(stripBytes), mFileName.c_str());
+            return false;
+        }
+    }
+    Byte* page = outData.mBytes.get();
     for (uint16_t plane = 0; plane < planes; ++plane) {
-        uint64_t at = plane * planeBytes;
-        const uint64_t end = at + planeBytes;
-        for (uint32_t strip = 0; strip < stripsPerPlane && at < end; ++strip) {
+        // The offset counts bytes within the plane; byte at of the plane is byte at * planes +
+        // plane of the page, which is at itself when the samples are contiguous.
+        uint64_t at = 0;
+        for (uint32_t strip = 0; strip < stripsPerPlane && at < planeBytes; ++strip) {
             // The last strip of a plane may hold fewer rows: a 10-row page with 4 rows per strip
             // gives slots of 4, 4 and 2 rows.
-            uint64_t size = std::min(stripBytes, end - at);
-            tmsize_t got = TIFFReadEncodedStrip(mTIFF, plane * stripsPerPlane + strip, outData.mBytes.get() + at,
+            uint64_t size = std::min(stripBytes, planeBytes - at);
+            Byte* target = planeStrip ? planeStrip.get() : page + at;
+            tmsize_t got = TIFFReadEncodedStrip(mTIFF, plane * stripsPerPlane + strip, target,
                                                 static_cast<tmsize_t>(size));
             if (got < 0) {
                 TraceMessage("Error on decoding strip %u of %s", plane * stripsPerPlane + strip, mFileName.c_str());
                 return false;
             }
+            // Only the bytes just decoded are spread: past them the buffer still holds the strip
+            // before.
+            if (planeStrip)
+                SpreadPlane(planeStrip.get(), static_cast<uint64_t>(got), planes, page + at * planes + plane);
             // The offset advances by the whole slot, whatever count the decoder returned.
             at += size;
         }
-        // Rows that no strip holds stay white rather than uninitialised.
-        if (at < end)
-            memset(outData.mBytes.get() + at, 0, end - at);
+        // Rows that no strip holds are zero rather than uninitialised; only this plane's samples
+        // of them are written here.
+        for (; at < planeBytes; ++at)
+            page[at * planes + plane] = 0;
     }
     outData.mWidth = mPage.mWidth;
     outData.mLength = mPage.mLength;
-    // The page's width and length are set first, because Interleave relies only on mSize and the
-    // plane size.
-    return !mPage.mSeparatedToContiguous || Interleave(outData, planeBytes);
+    // Separate planes are interleaved already, strip by strip.
+    return true;
 }
 
 bool TIFFSampleReader::ReadTile(uint32_t inTile, TIFFImageData& outData)
@@ -201,16 +254,17 @@
     CheckedSize pixels(mPage.mWidth);
     pixels.Multiply(mPage.mLength);
     CheckedSize rasterSize(pixels.Value());
-    rasterSize.Multiply(4);
-    // The pixel count is capped on its own because it also sizes the uint32_t raster, and the RGB
-    // output of pixels * 3 is smaller than the raster size checked here.
+    rasterSize.Multiply(kRasterPixelBytes);
+    // The pixel count is checked on its own because rasterSize starts from its value, which means
+    // nothing after an overflow. The RGB output is smaller than the raster size checked here.
     if (!pixels.Within(kMaxBytes) || !rasterSize.Within(kMaxBytes)) {
         TraceMessage("Can't allocate %llu bytes of memory for t2p_readwrite_pdf_image, %s",
                      static_cast<unsigned long long>(rasterSize.Value()), mFileName.c_str());
         return false;
     }
-    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[pixels.Value()]);
-    if (!raster || !Allocate(pixels.Value() * 3, outData)) {
+    // One buffer serves as libtiff's raster first and as the RGB output afterwards, so it is
+    // allocated at the raster's size, the larger of the two.
+    if (!Allocate(rasterSize.Value(), outData)) {
         TraceMessage("Can't allocate %llu bytes of memory for t2p_readwrite_pdf_image, %s",
                      static_cast<unsigned long long>(rasterSize.Value()), mFileName.c_str());
         return false;
@@ -222,18 +276,16 @@
     // A value outside 1 to 8 is read as top-left.
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
-    if (!TIFFReadRGBAImageOriented(mTIFF, mPage.mWidth, mPage.mLength, raster.get(), orientation, 0)) {
+    // Storage from new Byte[] is aligned for any ordinary type that fits in it, so libtiff can
+    // write its uint32_t pixels there.
+    uint32_t* raster = reinterpret_cast<uint32_t*>(outData.mBytes.get());
+    if (!TIFFReadRGBAImageOriented(mTIFF, mPage.mWidth, mPage.mLength, raster, orientation, 0)) {
         TraceMessage("Can't use TIFFReadRGBAImageOriented to extract RGB image from %s", mFileName.c_str());
         return false;
     }
-    Byte* out = outData.mBytes.get();
-    // Each packed pixel gives its red, green and blue bytes, and its alpha is dropped.
-    for (uint64_t i = 0; i < pixels.Value(); ++i) {
-        uint32_t pixel = raster[i];
-        out[i * 3] = static_cast<Byte>(TIFFGetR(pixel));
-        out[i * 3 + 1] = static_cast<Byte>(TIFFGetG(pixel));
-        out[i * 3 + 2] = static_cast<Byte>(TIFFGetB(pixel));
-    }
+    PackRasterToRGB(outData.mBytes.get(), pixels.Value());
+    // Only mSize shrinks to the RGB bytes; the buffer keeps the raster's allocation.
+    outData.mSize = pixels.Value() * kRGBPixelBytes;
     outData.mWidth = mPage.mWidth;
     outData.mLength = mPage.mLength;
     return true;
@@ -244,20 +296,18 @@
     // Separate planes are read only at 8 bits per sample: one byte per sample.
     const uint16_t samples = mPage.mSamplesPerPixel;
     // The copy goes into a second buffer of the same size, so mSize stays valid and only the byte
-    // order changes.
+    // order changes. This serves tiles only, so that buffer is one tile; ReadStrips interleaves a
+    // page while it decodes.
     std::unique_ptr<Byte[]> interleaved(new (std::nothrow) Byte[ioData.mSize]);
     if (!interleaved) {
         TraceMessage("Can't allocate %llu bytes of memory for t2p_readwrite_pdf_image, %s",
                      static_cast<unsigned long long>(ioData.mSize), mFileName.c_str());
         return false;
     }
-    const Byte* planes = ioData.mBytes.get();
-    Byte* out = interleaved.get();
     // Byte i of plane s goes to i * samples + s: with 3 planes, the first bytes of each plane
     // become bytes 0, 1 and 2.
-    for (uint64_t i = 0; i < inPlaneBytes; ++i)
-        for (uint16_t s = 0; s < samples; ++s)
-            out[i * samples + s] = planes[s * inPlaneBytes + i];
+    for (uint16_t s = 0; s < samples; ++s)
+        SpreadPlane(ioData.mBytes.get() + s * inPlaneBytes, inPlaneBytes, samples, interleaved.get() + s);
     ioData.mBytes = std::move(interleaved);
     return true;
 }
